When someone adds a mailbox and the server refuses the password, the error always gives the same advice: check capitals and a stray space. We have the typed password at that moment, so the message should say what actually stands out. It should tell the user that the password starts or ends with a space, contains only spaces, or has its letters all in capitals. If nothing stands out, today's sentence stays as it is. The error code must not change, and the password must still go to the server exactly as typed.

When the login made by corps_ajouter_boite fails with the code identifiants_refuses, the function answers one fixed sentence. That sentence tells the user to check the password and names two usual suspects in parentheses, capitals and an extra space. The sentence is the same whatever was typed, although mot_de_passe is still a parameter in scope at that point. So the program names two possible causes and leaves the user to check for both, while it could see for itself whether either applies.

The extra space matters most here because the function treats its two inputs differently. The address goes through rogner, but the password is passed on exactly as typed, since a blank may belong to it. That choice is right and I keep it: trimming the password would lock out anyone whose password really ends with a space. Its cost is that a space picked up while pasting goes to the server unnoticed, and in a password field it probably shows only as one more dot. A precise message covers that cost without touching the value that is sent.

I could also retry the login with the trimmed password after a refusal. I reject that, because it sends a second attempt the user did not ask for, and servers may count failed attempts. It would also raise the question of which of the two passwords enregistrer_boite should store. Wording the error better has neither problem. A warning before the login would be wrong too, because a password with a blank at one end can be perfectly valid. The server's refusal is what makes the remark useful, so the password is examined only in that branch.

To find blanks at the ends, I want the same definition of white space that rogner already applies to the address. Today rogner returns a std::string, which loses the position of the kept part. If it returns a std::string_view into its argument, comparing the start and end pointers of the view with those of the password tells which side was trimmed. The address then becomes a view of utilisateur, which outlives every use in corps_ajouter_boite. enregistrer_boite takes a std::string_view, so it accepts this directly. connecter_imap has to accept one as well, which the compiler will confirm.

For capitals I need a walk over the characters, and it has to handle the same two GLib marks for invalid and incomplete UTF-8 that both loops of rogner test by hand. A third copy of that condition would be one too many, so I put the decoding in caractere_valide, which returns nullopt for either mark. Both loops of rogner then stop in the same cases as before: on a character that cannot be decoded, or on one that is not white space. The trimmed address therefore has the same bytes as today.

The capitals check, tout_en_majuscules, answers true when there are at least two capitals and no small letter. Digits and punctuation do not count either way. The threshold of two avoids a silly remark about a password such as "7-X-42", where one capital says nothing about the caps lock key. If the text holds bytes that are not valid UTF-8, the answer is false, because I would rather fall back to the general advice than make a claim about text I cannot read. The remark only describes what was typed and does not assert that it is the mistake.

Take the password "Soleil42 " with a space at the end. Under the present lines a refusal reads "La messagerie refuse ce mot de passe : vérifiez-le (majuscules, espace en trop). La boîte n’a pas été enregistrée." Under the new lines, rogner gives a view that starts where the password starts and ends one byte earlier, so the middle becomes "vérifiez-le, il finit par un espace". For "SOLEIL42" the present text is the same general one, while the new middle is "vérifiez-le, il est tout en majuscules". For "Soleil42" nothing stands out, and the sentence is the present one, character for character.

Some inputs need care. A password made only of blanks trims to an empty view placed at its end, which would look like a leading blank only, so that case is handled first and reads "il ne contient que des espaces". An empty password must not fall into it, hence the extra test on mdp.empty(); it ends with the general advice. A password with both a blank at one end and letters all in capitals gets both remarks, joined by "et", because either may be the cause.

White space here is what g_unichar_isspace accepts, so a tab or a no-break space is also reported as "un espace". I find that acceptable, since the user's action is the same: retype the password without it. A password that holds a line break is a different matter. The IMAP command writers refuse CR and LF and do not send the command, so such a login probably fails with another code and never reaches this sentence. I leave that path alone.

For the caller, the only difference is the text after the code. The code remains identifiants_refuses, so an interface that reacts to a_le_code behaves as before, and the sentence is meant to be shown unchanged. The message gives only the kind of anomaly and never quotes any part of the password. The comment at the top of the file should mention this behaviour, because it already describes what happens to refused credentials.

A test should pin down the full text for a refused password where nothing stands out, so that the general advice cannot drift. It should then cover a blank at the start, at the end and at both ends, a password of blanks only, one in capitals, one that combines a blank with capitals, and one with a single capital that keeps the general advice. It should also check that the server receives the password with its blank intact. Finally, an address surrounded by white space, accented letters included, should still be stored trimmed, since rogner now returns a view.

@@ -2,9 +2,16 @@
  * Tests a mailbox's connection and adds a new mailbox, both by really logging in over IMAP. The
  * test uses the password already on record, lists the folders and returns failures inside its
  * result. Adding takes the password from the caller and stores the box after the login has
- * succeeded, so refused credentials are not saved. Neither path gives its session to the reserve.
+ * succeeded, so refused credentials are not saved. When the password is refused, the error says
+ * what stands out in it: a blank at one end, or letters all in capitals. Neither path gives its
+ * session to the reserve.
  */
 #include "mail/ajout_boite.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 
@@ -18,25 +25,64 @@
 
 namespace {
 
-// Unicode white space removed at both ends.
-std::string rogner(std::string_view s) {
+// The character at `p`, or nullopt when the bytes up to `fin` do not start with a valid one.
+std::optional<gunichar> caractere_valide(const char* p, const char* fin) {
+  gunichar c = g_utf8_get_char_validated(p, fin - p);
+  // The two negative values are GLib's marks for invalid and incomplete UTF-8.
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return std::nullopt;
+  return c;
+}
+
+// Unicode white space removed at both ends; the result is a view into `s`.
+std::string_view rogner(std::string_view s) {
   const char* debut = s.data();
   const char* fin = s.data() + s.size();
   while (debut < fin) {
-    gunichar c = g_utf8_get_char_validated(debut, fin - debut);
-    // The two negative values are GLib's marks for invalid and incomplete UTF-8. Trimming stops
-    // there and keeps the bytes, and the step to the next character is taken on validated input.
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !g_unichar_isspace(c)) break;
+    auto c = caractere_valide(debut, fin);
+    // Trimming stops at invalid UTF-8 and keeps the bytes, and the step to the next character is
+    // taken on validated input.
+    if (!c || !g_unichar_isspace(*c)) break;
     debut = g_utf8_next_char(debut);
   }
   while (fin > debut) {
     const char* p = g_utf8_find_prev_char(debut, fin);
     if (!p) break;
-    gunichar c = g_utf8_get_char_validated(p, fin - p);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !g_unichar_isspace(c)) break;
+    auto c = caractere_valide(p, fin);
+    if (!c || !g_unichar_isspace(*c)) break;
     fin = p;
   }
-  return std::string(debut, fin);
+  return std::string_view(debut, static_cast<std::size_t>(fin - debut));
+}
+
+// At least two capitals and no small letter; false for text that is not valid UTF-8.
+bool tout_en_majuscules(std::string_view s) {
+  const char* fin = s.data() + s.size();
+  std::size_t majuscules = 0;
+  for (const char* p = s.data(); p < fin; p = g_utf8_next_char(p)) {
+    auto c = caractere_valide(p, fin);
+    if (!c || g_unichar_islower(*c)) return false;
+    if (g_unichar_isupper(*c)) ++majuscules;
+  }
+  return majuscules >= 2;
+}
+
+// The advice for a refused password: what stands out in it, else the usual suspects. It never
+// quotes the password.
+std::string conseil_refus(std::string_view mdp) {
+  auto utile = rogner(mdp);
+  if (utile.empty() && !mdp.empty()) return "vérifiez-le, il ne contient que des espaces";
+  const bool avant = utile.data() != mdp.data();
+  const bool apres = utile.data() + utile.size() != mdp.data() + mdp.size();
+  std::string constat;
+  if (avant && apres)
+    constat = "il commence et finit par un espace";
+  else if (avant)
+    constat = "il commence par un espace";
+  else if (apres)
+    constat = "il finit par un espace";
+  if (tout_en_majuscules(mdp)) constat += constat.empty() ? "il est tout en majuscules" : " et il est tout en majuscules";
+  if (constat.empty()) return "vérifiez-le (majuscules, espace en trop)";
+  return "vérifiez-le, " + constat;
 }
 
 }  // namespace
@@ -81,13 +127,13 @@
 std::expected<void, std::string> corps_ajouter_boite(std::string_view utilisateur, std::string_view mot_de_passe) {
   auto adresse = rogner(utilisateur);
   // The address is trimmed but the password is passed on exactly as typed, since a blank may
-  // belong to it.
+  // belong to it. Once refused, it is only examined to word the error.
   auto s = connecter_imap(adresse, mot_de_passe, false);
   if (!s) {
     if (a_le_code(s.error(), code::identifiants_refuses))
       return std::unexpected(erreur_mail(code::identifiants_refuses,
-                                         "La messagerie refuse ce mot de passe : vérifiez-le (majuscules, espace en "
-                                         "trop). La boîte n’a pas été enregistrée."));
+                                         "La messagerie refuse ce mot de passe : " + conseil_refus(mot_de_passe) +
+                                             ". La boîte n’a pas été enregistrée."));
     return std::unexpected(s.error());
   }
   deconnecter_session(std::move(*s));
